The virtual-time run loop decides which timer is next in two separate scans, one when it picks due work and one when it reports the time until the next timer. The rule for whether that timer still falls within the allowed time is also written out twice, in `advance` and in `advanceUntil`. If one copy changes and its twin does not, the clock could stop at a moment when nothing fires. Please state each rule once and leave behaviour as it is: firing order, clock stops, return values and the public interface.

Two rules in this loop each exist in two copies. The first is which timer comes next. `takeDue` walks `timers_` with an iterator and keeps the entry with the smallest `due`, while `nextTimerIn` walks the same map with a structured binding and keeps the smallest `due` in an optional. The second is whether the next timer lies inside the span being advanced over. `advance` and `advanceUntil` both open an endless loop, call `nextTimerIn`, and break when there is no timer or when `now() + *next` is greater than the end time.

The copies agree today, so nothing misbehaves, but they have to keep agreeing. `advance` moves `now_` by what `nextTimerIn` answers and then relies on `runPending` to find that same timer due. If the two searches ever ranked timers differently, the clock could stop where nothing fires, or a callback could see the wrong time. In a test support class, that would show up as puzzling failures in tests of something else.

For the search I want one function that returns an iterator, because `takeDue` needs the entry itself: it reads the task, pushes `due` forward for a repeating timer and erases a one-shot. `nextTimerIn` only needs `due`, which it can read through the same iterator. Having `takeDue` call `nextTimerIn` instead would not work. It already holds `mutex_`, which `nextTimerIn` also locks, and it would still have to find the entry afterwards. `std::min_element` fits well, since it returns the end iterator for an empty range and the first of several equal elements. The present scan has that same tie rule, because it replaces its candidate only on a strictly smaller `due`.

The helper can stay local to this source file. `Timer` is a private type, but a function template that takes the map by reference never has to name it, and the same template yields a const iterator when `nextTimerIn`, a const method, passes its map. The header therefore needs no new declaration. The helper does no locking, so its comment should say that the caller holds `mutex_`, as both callers do.

For the bound, I considered expressing `advance` as `advanceUntil` with a predicate that is always false, or giving both a common loop body. The bodies differ, though: `advance` sets the clock under the lock and runs pending work, while `advanceUntil` calls `advance` and then checks its predicate. Merging them could change how often the predicate is checked, or at what clock time a task posted by the predicate runs. Sharing only the question of whether another timer is due by the end time avoids that risk. It can be answered through the public `nextTimerIn` and `now`, and both loops become a plain `while`. Those methods lock `mutex_` themselves, so this helper must be called without it, which is the case at the top of both loops.

Take timers due at 10 and 25 with the clock at 0, and an advance of 20. The present loop gets 10 from `nextTimerIn`, sees that 10 is not greater than 20, and moves the clock to 10. It then gets 15, computes 25, and breaks. The new condition yields 10 and then none, so the loop makes the same single stop. A timer due at exactly 20 is still included, because the comparison remains strictly greater than the end.

A timer can also be overdue when `nextTimerIn` is called, for example one with a due time of 5 while the clock is at 8. The present conditional expression answers zero there, and taking the larger of `due - now_`, which is -3, and zero gives the same answer. With the clock at 3, both forms give 2. With no timers, both return an empty optional.

The existing tests already compare `nextTimerIn` with an optional of 0ms and exercise `advanceUntil` both reaching its predicate and missing it. The points a test should pin down are that timers with equal due times fire in the order they were started, that a timer due exactly at the end of a step fires, and that one due a millisecond later does not. All three should hold both before and after this change.

@@ -29,6 +29,28 @@
     done.wait(lock, [this] { return finished; });
   }
 };
+
+namespace {
+
+// The timer with the earliest due time, or end() without timers. The map is ordered by id and
+// min_element keeps the first of equals, so of timers due together this is the one started first.
+// The caller holds mutex_.
+template <typename Timers>
+auto earliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+// How far the clock has to move to reach the next timer; none when no timer is due by end. Locks
+// mutex_ through the loop's public methods, so the caller must not hold it.
+std::optional<VirtualTimeRunLoop::Duration> timeToTimerBy(const VirtualTimeRunLoop& loop,
+                                                          VirtualTimeRunLoop::Duration end) {
+  const auto next = loop.nextTimerIn();
+  if (!next || loop.now() + *next > end) return std::nullopt;
+  return next;
+}
+
+}  // namespace
 
 VirtualTimeRunLoop::VirtualTimeRunLoop() : loopThread_(std::this_thread::get_id()) {}
 
@@ -117,10 +139,7 @@
     };
   }
   // The earliest due timer; of timers due together, the one started first.
-  auto earliest = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
-  }
+  const auto earliest = earliestTimer(timers_);
   if (earliest == timers_.end() || earliest->second.due > now_) return {};
   // Shares ownership of the callable, so a timer that cancels itself while running does not
   // destroy it.
@@ -147,12 +166,9 @@
 
 std::optional<VirtualTimeRunLoop::Duration> VirtualTimeRunLoop::nextTimerIn() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::optional<Duration> earliest;
-  for (const auto& [id, timer] : timers_) {
-    if (!earliest || timer.due < *earliest) earliest = timer.due;
-  }
-  if (!earliest) return std::nullopt;
-  return *earliest > now_ ? *earliest - now_ : Duration(0);
+  const auto earliest = earliestTimer(timers_);
+  if (earliest == timers_.end()) return std::nullopt;
+  return std::max(earliest->second.due - now_, Duration(0));
 }
 
 std::size_t VirtualTimeRunLoop::activeTimers() const {
@@ -166,9 +182,7 @@
 void VirtualTimeRunLoop::advance(Duration step) {
   runPending();
   const Duration target = now() + step;
-  for (;;) {
-    auto next = nextTimerIn();
-    if (!next || now() + *next > target) break;
+  while (const auto next = timeToTimerBy(*this, target)) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       now_ += *next;
@@ -215,9 +229,7 @@
   runPending();
   if (predicate()) return true;
   const Duration limit = now() + virtualLimit;
-  for (;;) {
-    auto next = nextTimerIn();
-    if (!next || now() + *next > limit) break;
+  while (const auto next = timeToTimerBy(*this, limit)) {
     advance(*next);
     if (predicate()) return true;
   }
